When a test on a generated data file fails, the only thing `DataFileBuilder` can leave on disk is the raw binary. Finding a particular record means opening a hex editor and counting in steps of 128 bytes. I would like `save` to write a readable listing when the path ends in `.hex`. It should show each record's number, offset, type and meaning, followed by its bytes, with the time stamp spelled out for block starts. A record cut short by truncation should be marked as such. Any other path must still get the binary file as today.

`save` opens the path with `WriteOnly | Truncate` and writes `m_bytes` unchanged, whatever the path looks like. That is right for a file that the program under test will read, but it is the only output there is. The contents are a run of 128-byte records that each start with a type byte, and a generic hex view knows nothing of that. Whoever investigates a failing decoder test has to divide offsets by 128, look up the type byte and convert the time stamp from hex by hand.

The class already knows everything a useful view needs. The `Record` alias fixes the record length at 128, the type byte comes first, and `timeStampBytes` defines where the stamp fields lie in a block start. So the listing belongs here and not in a separate tool, which would have to repeat this knowledge and could drift away from it.

The remaining question is how a caller asks for it. A new member function or an extra parameter on `save` would change the class declaration, and I want this to stay within the implementation. The path is already a parameter, and its suffix is a natural way to name an output form, so a path ending in `.hex`, in either letter case, selects the listing. The tests I know of pass `save` a path for a file that is then probably read back as data. It still has to be checked that none of those paths ends in `.hex`, but such a name for a binary data file would be odd.

The selection happens before the file is opened: `out` is either `recordListing(m_bytes)` or `m_bytes` itself. The open flags stay the same, and the return value still compares the number of written bytes with the size of what was meant to be written. That comparison has to use `out.size()`, because the listing's length has nothing to do with the length of `m_bytes`. If it kept using `m_bytes.size()`, a correctly written listing would be reported as a failure.

Take a block start stamped 2023-06-04 07:05:00 as the only record. Its first eight bytes are 55 00 05 07 04 06 07 E7, since the year 2023 is 0x07E7 and goes high byte first. Today, saving to `block.hex` gives 128 raw bytes. With the listing, the first line reads `record 0 at 0: 55 block start 2023-06-04 07:05:00`, and below it comes a row labelled `00` with the first 16 bytes in hex and as ASCII. Saving the same builder to `block.dat` still gives the 128 raw bytes.

I print the stamp fields as plain numbers and do not go through a date type. Tests deliberately write impossible dates; one of them uses month 13. A date conversion could reject exactly the stamp that somebody wants to look at, whereas plain formatting shows `2023-13-01 00:00:00`. I also read the bytes directly and do not call `DecodeInstrumentDateTime`, because a support class that displays data through the decoder under test would repeat that decoder's mistakes. The price is that the listing depends on the layout in `timeStampBytes`, so the comment there should say so. That comment also counts six single bytes before the year, while the code emits five, and I correct the number in the same sentence.

Builders can be truncated to imitate an interrupted download, so the last record may be shorter than 128 bytes. With 188 bytes held, the second record has only 60, and its heading ends in `, cut to 60 bytes`. Its last row holds 12 bytes, so the hex part is padded to 47 characters, the width of 16 bytes with separators, to keep the ASCII column aligned. A block start with fewer than eight bytes has no complete stamp, and the stamp is then left out of the heading. An empty builder gives an empty listing, and `save` still returns true if the file can be opened.

Many records are probably zero for most of their length, and eight full rows for each would bury the interesting bytes. Rows that contain nothing but zeros are therefore skipped. No information is lost, because each printed row carries its offset within the record and the heading states a shortened length.

The type names come from a small switch. 0xCC gets the combined text `module or component information`, because telling the two uses apart would need the position of the record in the file, and tests can put records in any order. A type byte without an entry is shown as `unknown`, so a deliberately wrong record still appears with its value. The entries have to agree with the type bytes the builder writes, which is worth checking when a new record type is introduced.

A test should save one builder under two names. The `.dat` file must equal `bytes()` exactly, and the `.hex` file must contain the expected heading for a stamped block. A second case should truncate in the middle of a record and check both the `cut to` text and a true return value. A third could use `.HEX` to pin down that letter case does not matter.

@@ -2,7 +2,8 @@
  * Assembles a module data file as a run of 128-byte records, each starting with a type byte.
  * component registers components and their availability bits, and writeHeaderRecords emits the
  * identification, module, availability, per-component description and configuration records from
- * them. dataHeader and block then append the data part, and save writes everything. Records pile
+ * them. dataHeader and block then append the data part, and save writes everything, as a readable
+ * listing instead of the binary file when the path ends in ".hex". Records pile
  * up in m_bytes in call order, so the header must be written before any data block. SensorRecord,
  * StatusInputRecord and SensorBlock build payloads for block or for a component's configuration.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 using Record = std::array<uint8_t, 128>;
+
+// What a type byte stands for in the listing. 0xCC is used for the module record and for the
+// component descriptions alike.
+const char* recordTypeName(uint8_t type)
+{
+    switch (type) {
+    case 0x33: return "identification";
+    case 0xCC: return "module or component information";
+    case 0xC3: return "data info";
+    case 0x5A: return "configuration";
+    case 0x3C: return "extended configuration";
+    case 0xA5: return "data header";
+    case 0x55: return "block start";
+    case 0xAA: return "block continuation";
+    default: return "unknown";
+    }
+}
 }
 
 // Fills slot index and sets its availability bit: index 5 sets bit 5 of Available0to31, index 40
@@ -117,7 +135,8 @@
 
 std::vector<uint8_t> DataFileBuilder::timeStampBytes(const TRealTime& t)
 {
-    // The year goes high byte first, after six single bytes.
+    // The year goes high byte first, after five single bytes. recordListing reads the stamp back
+    // from these places.
     return {uint8_t(t.Sec), uint8_t(t.Min), uint8_t(t.Hour), uint8_t(t.Day), uint8_t(t.Month), uint8_t(t.Year >> 8),
             uint8_t(t.Year & 0xFF)};
 }
@@ -151,11 +170,48 @@
     }
 }
 
+namespace {
+// A heading for each record, then its bytes in rows of 16, in hex and as ASCII. Rows of zeros are
+// left out; the offset in front of each row shows the gap.
+QByteArray recordListing(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += 128) {
+        const QByteArray r = bytes.mid(at, 128);
+        auto byteAt = [&](int i) { return int(uint8_t(r[i])); };
+        const uint8_t type = uint8_t(r[0]);
+        text += QString::asprintf("record %d at %d: %02X %s", at / 128, at, type, recordTypeName(type)).toLatin1();
+        // Plain numbers, so that an impossible stamp shows as it was written.
+        if (type == 0x55 && r.size() >= 8)
+            text += QString::asprintf(" %04d-%02d-%02d %02d:%02d:%02d", byteAt(6) * 256 + byteAt(7), byteAt(5),
+                                      byteAt(4), byteAt(3), byteAt(2), byteAt(1)).toLatin1();
+        if (r.size() < 128)
+            text += ", cut to " + QByteArray::number(r.size()) + " bytes";
+        text += '\n';
+        for (int row = 0; row < r.size(); row += 16) {
+            QByteArray part = r.mid(row, 16);
+            if (part.count('\0') == part.size())
+                continue;
+            text += QString::asprintf("  %02X: ", row).toLatin1();
+            text += part.toHex(' ').toUpper().leftJustified(47);
+            for (char& ch : part) {
+                if (ch < 0x20 || ch > 0x7E)
+                    ch = '.';
+            }
+            text += "  " + part + '\n';
+        }
+    }
+    return text;
+}
+}
+
 bool DataFileBuilder::save(const QString& path) const
 {
+    const bool listing = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    const QByteArray out = listing ? recordListing(m_bytes) : m_bytes;
     QFile f(path);
-    // Truncates an earlier file; false when opening fails or fewer bytes than held are written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_bytes) == m_bytes.size();
+    // Truncates an earlier file; false when opening fails or fewer bytes than out holds are written.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
 std::vector<uint8_t> SensorRecord(int32_t sum, int32_t count, uint16_t lo, uint16_t hi, uint8_t byteOrder)
